On Windows, platformScaleFactor() derives the editor's scale from the monitor under the parent window and checks only whether the process is DPI-aware. When the parent window is system-aware or unaware inside an aware process, Windows already stretches it, so on a monitor with another scaling the editor comes out at the wrong size. The result is also limited to the system's fixed scale steps, so a custom scaling percentage is missed.

We want the scale to match the DPI at which the parent window is really laid out, including custom scaling. Older Windows versions must keep working, and the result stays 1 when nothing usable is reported.

The Windows version of platformScaleFactor() asks shcore.dll two questions. GetProcessDpiAwareness says whether the process is DPI-aware at all, and GetScaleFactorForMonitor gives a percentage for the monitor under the parent window, or for the primary monitor when there is no parent. The percentage divided by 100 is the scale. If the process is unaware, or if any of these calls fails, the scale stays 1.

The weakness is in the test `aware != 0`. The comment above it gives the right reason for excluding unaware processes: Windows stretches their windows itself, so a scale from us would be applied twice. The same reason applies to a process with awareness 1, which is system-aware. Such a process draws everything for one system DPI, and Windows stretches its windows on any monitor whose DPI differs. The present code lets that process through and then uses the scale of the individual monitor.

Take a system-aware process with a system DPI of 96, whose parent window sits on a second monitor set to 200 %. The present lines get a percentage of 200 and return 2.0. The editor lays itself out at twice its size, and Windows then stretches the result by two again, so it ends up four times as large in each direction. The correct answer here is 1.0, because the system DPI of 96 is the one the window is drawn for.

Awareness is also not just a property of the process. Since Windows 10 version 1607, a thread can create windows with an awareness of its own, so an aware process can own an unaware window, and an unaware process can own a per-monitor aware one. A plugin editor lives inside a window that its host made, so the parent's awareness is what matters, and the process-wide answer can be wrong in both directions. The editor's child window probably takes on its parent's awareness, which is one more reason to ask about the parent.

GetDpiForWindow in user32.dll answers exactly this question. It returns 96 for an unaware window, the system DPI for a system-aware one, and the DPI of its monitor for a per-monitor aware one. Divided by kReferenceDpi, that is the scale we need, with no separate check of awareness. For the example above it returns 96, so the result becomes 1.0. For a per-monitor aware parent at 150 % it returns 144, and 144 / 96 gives 1.5, the same as the present 150 / 100.

The function does not exist before version 1607, so I cannot link it directly without breaking loading on older systems. I look it up at run time, just as the present code does for shcore.dll. The difference is that user32.dll is already in the process, since the calls to MonitorFromWindow() link it. GetModuleHandleW is therefore enough, and because that handle is not counted, it must not be passed to FreeLibrary.

The shcore.dll path has to stay as the fallback for Windows 8.1, for early Windows 10 and for callers without a parent window. The header gives defaultScaleFactor() a default parent of 0, so the last case is a normal one. I still want to replace GetScaleFactorForMonitor in that path, because keeping it would leave the system-aware error in place on exactly the systems that depend on the fallback.

GetDpiForMonitor is the better question there. Asked for the effective DPI, it returns the system DPI in a system-aware process and the monitor's own DPI in a per-monitor aware one. It arrived with Windows 8.1, like the two functions used now, so replacing the percentage call does not raise the required system version. That is also why I do not keep GetScaleFactorForMonitor as a third step: it would only run where GetDpiForMonitor is missing or fails, and it would bring back the answer I am trying to get rid of.

The replacement fixes a second limitation too. GetScaleFactorForMonitor reports a member of the DEVICE_SCALE_FACTOR enumeration, which is a list of fixed steps such as 100, 125 and 150. A user who enters a custom percentage between those steps gets a step instead of the actual setting. A DPI value has no such gaps: a window at 106 DPI gives 106 / 96, which is about 1.104. This is a visible change for people with custom scaling, and it is an intended one.

A simpler alternative would be to return 1 whenever awareness is 1. That is wrong as well, because a system-aware process whose system DPI is 144 really does draw for 144 and needs 1.5. Another option would be to read the thread's awareness context and choose a call from that. It would mean more lookups and more branches, only to rebuild what GetDpiForWindow already does for the window itself.

I split the work into scaleFromWindow() and scaleFromMonitor(), both of which return 0 when they have no answer, and platformScaleFactor() tries them in that order and turns 0 into 1. This is the convention that scaleFromXResources() already follows. The top comment credits it to the text functions alone, so it has to cover the Windows helpers as well. It also has to stop saying that the Windows version simply asks shcore.dll. The constant kReferenceDpi now serves both platforms and deserves a comment saying so.

The edge cases mostly follow from that convention. GetDpiForWindow returns 0 for a handle that is not a window, so the monitor path gets its turn, and there MONITOR_DEFAULTTOPRIMARY still supplies a monitor. A missing shcore.dll, a missing function or a failed call leaves 0, which becomes 1 as before. In scaleFromMonitor() the process check stays, so an unaware process without a parent still gets 1. GetDpiForMonitor wants two output values, but the effective DPI is the same in both directions, so reading dpiX is enough.

Callers should need no change. The signature is the same and the result is still a positive factor that can be multiplied without a check. The header describes the Windows value as the scale the system gives the parent window's monitor when the process is DPI-aware. That remains accurate for a per-monitor aware parent in an aware process, although the wording could later mention the window's own awareness.

A test of this needs a Windows desktop, because the values come from real windows. On version 1607 or later, it can create windows under different thread awareness contexts and compare the scale with what GetDpiForWindow says. The unaware window is the most useful case: it must give exactly 1 whatever the monitor is set to, even inside an aware process. A parent of 0 and an invalid handle should both give a result above 0. The system-aware case only differs from the present result on a monitor whose DPI is not the system DPI, so it probably has to be checked by hand with two monitors.

@@ -2,9 +2,9 @@
  * Turns what the platform says about its display into one scale factor. Exactly one
  * platformScaleFactor() is compiled: the Linux one passes the X server's resource text to
  * scaleFromXResources(), which finds the line and leaves the number to parseDecimal(); the Windows
- * one asks shcore.dll; the last is a constant. The text functions report failure as 0 or false,
- * and platformScaleFactor() turns that into 1, so its callers can multiply by the result without a
- * check.
+ * one asks for the DPI of the parent window and falls back to that of its monitor; the last is a
+ * constant. The functions behind platformScaleFactor() report failure as 0 or false, and it turns
+ * that into 1, so its callers can multiply by the result without a check.
  */
 #include "PlatformScale.hpp"
 
@@ -26,6 +26,7 @@
 
 namespace {
 
+// The DPI that stands for scale 1, in Xft.dpi as well as in what Windows reports.
 constexpr double kReferenceDpi = 96.0;
 
 bool isBlank(char c) noexcept
@@ -105,37 +106,75 @@
 
 #elif defined(_WIN32)
 
-// From shcore.dll (Windows 8.1 and later), looked up at run time so the module links nothing but
-// the system's basic libraries and still loads on systems without it.
-double platformScaleFactor(uintptr_t parentWindow) noexcept
+namespace {
+
+// The scale for the DPI that the window itself is laid out for. GetDpiForWindow() goes by the
+// awareness of the window, not of the process: it gives 96 for an unaware window, the system DPI
+// for a system-aware one and the monitor's DPI for a per-monitor aware one. The result is 0
+// without a window and before Windows 10 version 1607, where user32.dll lacks the function.
+double scaleFromWindow(HWND window) noexcept
+{
+    typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
+    if (window == nullptr)
+        return 0.0;
+    // MonitorFromWindow() below already links user32.dll, so it is loaded. This handle is not
+    // counted and must not be freed.
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return 0.0;
+    const auto windowDpi = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    // An invalid window handle gives a DPI of 0 and so a scale of 0.
+    return windowDpi != nullptr ? windowDpi(window) / kReferenceDpi : 0.0;
+}
+
+// The scale for the window's monitor, or for the primary one without a window; 0 when the process
+// is DPI-unaware or the system gives no answer. The functions are from shcore.dll (Windows 8.1
+// and later), looked up at run time so the module links nothing but the system's basic libraries
+// and still loads on systems without it.
+double scaleFromMonitor(HWND window) noexcept
 {
     typedef HRESULT(WINAPI * GetProcessDpiAwarenessFn)(HANDLE, int*);
-    typedef HRESULT(WINAPI * GetScaleFactorForMonitorFn)(HMONITOR, int*);
+    typedef HRESULT(WINAPI * GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
     if (shcore == nullptr)
-        return 1.0;
-    double scale = 1.0;
+        return 0.0;
+    double scale = 0.0;
     const auto awareness = reinterpret_cast<GetProcessDpiAwarenessFn>(
         reinterpret_cast<void*>(GetProcAddress(shcore, "GetProcessDpiAwareness")));
-    const auto monitorScale = reinterpret_cast<GetScaleFactorForMonitorFn>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetScaleFactorForMonitor")));
+    const auto monitorDpi = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
     int aware = 0;
     // A null handle means the current process, and awareness 0 means DPI-unaware. Windows
     // stretches the windows of such a process itself, so a scale given here would be applied
     // twice.
-    if (awareness != nullptr && monitorScale != nullptr && awareness(nullptr, &aware) == S_OK &&
+    if (awareness != nullptr && monitorDpi != nullptr && awareness(nullptr, &aware) == S_OK &&
         aware != 0) {
-        const HMONITOR monitor = parentWindow != 0
-                                     ? MonitorFromWindow(reinterpret_cast<HWND>(parentWindow),
-                                                         MONITOR_DEFAULTTOPRIMARY)
+        const HMONITOR monitor = window != nullptr
+                                     ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
                                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        int percent = 0;
-        if (monitorScale(monitor, &percent) == S_OK && percent > 0)
-            scale = percent / 100.0;
+        // Type 0 is MDT_EFFECTIVE_DPI. In a system-aware process it is the system DPI on every
+        // monitor, as Windows stretches the windows from there. Both directions are equal.
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (monitorDpi(monitor, 0, &dpiX, &dpiY) == S_OK && dpiX > 0)
+            scale = dpiX / kReferenceDpi;
     }
     // Both function pointers lead into shcore.dll, so no call through them may come after this.
     FreeLibrary(shcore);
     return scale;
+}
+
+} // namespace
+
+double platformScaleFactor(uintptr_t parentWindow) noexcept
+{
+    const HWND parent = reinterpret_cast<HWND>(parentWindow);
+    // The window comes first because its awareness can differ from that of the process.
+    double scale = scaleFromWindow(parent);
+    if (scale <= 0.0)
+        scale = scaleFromMonitor(parent);
+    return scale > 0.0 ? scale : 1.0;
 }
 
 #else
